`picturezor scale` has no way to produce an image of exactly a given size without distorting it. `--width` together with `--height` stretches a source of other proportions, and `--fit` leaves one side shorter than the box. Screens, covers and grids need the exact size.

Add `--fill WxH`: the result has that size, the proportions stay to within rounding, and what the box has no place for is cropped. `--anchor` says what is kept: center (default), top, bottom, left or right. It is valid with `--fill` alone, and `--fill` excludes the other size options. The message for a missing size should name `--fill` too.

Today `ResultSize` knows five ways to a size. `--fit` comes first, then `--percent`, then a width alone, then a height alone; when both sides are given, no branch runs and they are used as they stand. None of these gives an exact size and keeps the proportions as well, unless the source happens to have the right proportions already.

A 4000x3000 source shows it. With `--width 1920 --height 1080` the result is 1920x1080, but the columns shrink by 0.48 and the rows by 0.36, so everything looks too flat. With `--fit 1920x1080` the smaller factor 0.36 wins and the result is 1440x1080, which is undistorted but 480 columns short of the box. Someone who needs a full 1920x1080 picture has to work out a crop by hand first.

The missing case is the counterpart of `--fit`: take the larger of the two ratios, so that the picture covers the box, and cut off what sticks out. For the same source the factor is then 0.48, the part that counts is 4000x2250 of the source, and 750 rows are left out. With the default anchor 375 of them go at the top and 375 at the bottom. The result is 1920x1080 with both directions scaled by 0.48.

There are two orders in which to do this. I could scale the whole source to 1920x1440 and clip the result, or clip the source and scale only that part. Clipping the result costs an intermediate picture that is larger than the target, computes rows that are thrown away, and makes the operation return a view instead of the picture from `MakePictures`. Clipping the source avoids all of that: `scaled` keeps being made at `size`, and only the picture handed to `ScaleFast` or `ScaleMT` differs.

`Picture::ClipImage` takes a `Rect` and gives a view that shares the samples, so no pixels are copied. The scale tests already scale out of clipped pictures, so a view as the source is an ordinary thing for the library. The operation is declared `InOrder`, which means that it reads the rows from top to bottom; skipping some at the top or the bottom doesn't break that order. I still want one run with a source that is larger than the memory limit, because rows may arrive there while the work runs, and I infer rather than know that unread rows do no harm.

One consequence of clipping first is that the kernel doesn't see the pixels just outside the kept part. At a cropped edge it treats the cut like the border of an image. That is what cropping and then scaling by hand gives as well, and I think it is what people expect of a crop.

For the size itself, `--fill` becomes the first branch in `ResultSize` and simply returns the box. `--fit` and `--fill` both need a box parsed and refused when a side is below 1, so I move that into a small helper, `ReadBox`, which gets the option's name for the message. For `--fit` the text stays exactly as it is, and the same two ratios go into `std::min`. The helper takes the name as a `const char*` so that `ParseNumbers` is called just as it is now.

The part is worked out in `KeptPart`, from the size of the picture that the operation really gets and from the final `size`. Without `--fill` it returns the picture itself, so the other options go to the scaler with the same source as before. Doing this inside the lambda, next to the call that uses it, also means that the box isn't parsed a second time.

Rounding needs some care. One side of the part equals the full side of the source in exact arithmetic, but a division by `factor` may land a hair beside it, so each side is rounded with `lround` and clamped between 1 and the source's side. The lower bound matters for extreme boxes: `--fill 1x30000` on the 4000x3000 source has the factor 10, the part would be 0.1 columns wide, and it becomes 1 column. The proportions are then off by that rounding, which is why I promise them only to within it. The offset is a share of what is left over, so offset and side together never pass the edge.

The anchor decides where the leftover goes. Since the larger ratio always uses one side whole, apart from rounding, there is leftover in one direction at most, and five names are enough: center, top, bottom, left and right. I considered start, center and end, which would do with three, but then the user has to know which direction is cropped. A name that concerns the other direction leaves the crop centered, so `--anchor top` on a source that loses columns cuts both sides evenly. That is harmless and useful for scripts that meet both orientations.

An example for the anchor is a portrait of 3000x4000 with `--fill 300x300`. The ratios are 0.1 and 0.075, so the factor is 0.1 and the part is 3000x3000 with 1000 rows left over. The default starts at row 500, `top` at row 0 and `bottom` at row 1000. Today `--fit 300x300` gives 225x300 for that picture, and `--width 300 --height 300` squeezes it.

On the command line `--fill` excludes `--width`, `--height`, `--fit` and `--percent`, in line with how `--fit` and `--percent` exclude their rivals. `--anchor` needs `--fill`, because without a crop it would silently do nothing, and a silent option is worse than a refusal. Its names are checked with `CLI::IsMember` against the map that is used for the lookup, so `FillAnchors.at` always finds a name that passed. The check for a missing size at the top of `Scale` has to count `--fill` as a size, and its message now lists the option.

`--fast` works with `--fill` without anything special, because `ScaleFast` gets the same clipped view. Enlarging works too: a 100x100 source with `--fill 400x200` has the factor 4, keeps 100x50 from row 25 on, and comes out at 400x200. The help text says so, just as the one of `--fit` does.

Tests should pin down the exact output size for a source wider than the box and for one taller than it, and which rows or columns survive for each anchor; a source with a distinct colour in each band makes that easy, with `--fast` as well as with a kernel. A source that already has the box's proportions should give the same pixels as `--width` with `--height`. On the usage side, `--fill 0x10` must be refused with the option's own name in the message, `--fill` beside each other size option must be refused, and so must `--anchor` alone.

@@ -1,10 +1,11 @@
 /*
  * Registers the scale subcommand, which resizes an image to a size worked out from --width,
- * --height, --fit or --percent. Scale opens the target before the source, picks a format the
- * target can store, computes the size and starts the target with it. It then carries the source
+ * --height, --fit, --fill or --percent. Scale opens the target before the source, picks a format
+ * the target can store, computes the size and starts the target with it. It then carries the source
  * through a chain made of a scale operation and a reshape that reports the new shape, and commits
- * the output last. Options are kept in a shared ScaleOptions that is read when the deferred work
- * runs.
+ * the output last. With --fill the scale operation works on the part of the source that has the
+ * proportions of the result. Options are kept in a shared ScaleOptions that is read when the
+ * deferred work runs.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -23,7 +24,8 @@
 struct ScaleOptions {
   std::filesystem::path In, Out;
   std::int64_t Width = 0, Height = 0;
-  std::string Fit;
+  std::string Fit, Fill;
+  std::string AnchorName = "center";
   double Percent = 0;
   std::string KernelName = "lanczos3";
   int Threads = 0;
@@ -37,17 +39,34 @@
                                             {"mitchell", Kernel::Mitchell}, {"poly3", Kernel::Poly3},
                                             {"cubic", Kernel::Cubic}};
 
+/// Both sides of a box, in pixels.
+struct Sides {
+  double Width = 0, Height = 0;
+};
+
+/// The box that --fit or --fill gives, as 1920x1080. Throws UsageFailure.
+Sides ReadBox(const char* option, const std::string& text) {
+  const auto box = ParseNumbers(option, text, 'x', 2);
+  if (box[0] < 1 || box[1] < 1)
+    throw UsageFailure(std::string(option) + ": " + text + ": a size is 1 or more");
+  return {double(box[0]), double(box[1])};
+}
+
 /// The size asked for; a side that isn't given follows the other.
 PictureSize ResultSize(const ScaleOptions& options, const ImageInfo& source, Format format) {
-  // Precedence is --fit, then --percent, then a width alone, then a height alone. When both sides
-  // are given, no branch runs and both are used as given.
+  // Precedence is --fill, then --fit, then --percent, then a width alone, then a height alone. When
+  // both sides are given, no branch runs and both are used as given.
   double width = double(options.Width), height = double(options.Height);
-  if (!options.Fit.empty()) {
-    const auto box = ParseNumbers("--fit", options.Fit, 'x', 2);
-    if (box[0] < 1 || box[1] < 1) throw UsageFailure("--fit: " + options.Fit + ": a size is 1 or more");
+  if (!options.Fill.empty()) {
+    // The result is the box itself; KeptPart sees to the aspect ratio.
+    const Sides box = ReadBox("--fill", options.Fill);
+    width = box.Width;
+    height = box.Height;
+  } else if (!options.Fit.empty()) {
+    const Sides box = ReadBox("--fit", options.Fit);
     // The smaller of the two ratios keeps the aspect ratio inside the box. For a 4000x3000 source
     // and --fit 1920x1080, the factors are 0.48 and 0.36, so 0.36 gives 1440x1080.
-    const double factor = std::min(double(box[0]) / source.Width, double(box[1]) / source.Height);
+    const double factor = std::min(box.Width / source.Width, box.Height / source.Height);
     width = source.Width * factor;
     height = source.Height * factor;
   } else if (options.Percent > 0) {
@@ -68,11 +87,40 @@
   return {std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))), format};
 }
 
+/// How much of what --fill crops goes at the left and at the top: 0 is nothing, 1 is all of it.
+struct FillAnchor {
+  double Across = 0.5, Down = 0.5;
+};
+
+// Maps --anchor names to anchors. The option is checked against this same map, as with Kernels.
+const std::map<std::string, FillAnchor> FillAnchors{{"center", {0.5, 0.5}},
+                                                    {"top", {0.5, 0.0}},
+                                                    {"bottom", {0.5, 1.0}},
+                                                    {"left", {0.0, 0.5}},
+                                                    {"right", {1.0, 0.5}}};
+
+/// What of the source goes into the result: with --fill a view of the largest part that has the
+/// proportions of `size`, and otherwise the picture itself.
+Picture KeptPart(const ScaleOptions& options, const Picture& picture, const PictureSize& size) {
+  if (options.Fill.empty()) return picture;
+  const std::int32_t columns = picture.Width(), rows = picture.Height();
+  // The larger of the two ratios covers the box. For a 4000x3000 source and --fill 1920x1080, the
+  // factors are 0.48 and 0.36, so 0.48 keeps 4000x2250 and crops 750 rows.
+  const double factor = std::max(double(size.Width) / columns, double(size.Height) / rows);
+  // Rounding can give 0 for a very narrow box, so each side is at least 1.
+  const std::int32_t width = std::clamp(std::int32_t(std::lround(size.Width / factor)), 1, columns);
+  const std::int32_t height = std::clamp(std::int32_t(std::lround(size.Height / factor)), 1, rows);
+  const FillAnchor& anchor = FillAnchors.at(options.AnchorName);
+  return picture.ClipImage({std::int32_t(std::lround((columns - width) * anchor.Across)),
+                            std::int32_t(std::lround((rows - height) * anchor.Down)), width, height});
+}
+
 int Scale(Session& session, const ScaleOptions& options) {
   // The range checks refuse an explicit 0 for --width and --height, so 0 here means the side
   // wasn't given.
-  if (options.Width == 0 && options.Height == 0 && options.Fit.empty() && options.Percent == 0)
-    throw UsageFailure("scale: give --width, --height, --fit or --percent");
+  if (options.Width == 0 && options.Height == 0 && options.Fit.empty() && options.Fill.empty() &&
+      options.Percent == 0)
+    throw UsageFailure("scale: give --width, --height, --fit, --fill or --percent");
   Target target(session, options.Out);
   OpenedImage source(session, options.In);
   const Format format = target.Storable(session, source.Upright.Pixels);
@@ -84,9 +132,11 @@
     const Picture scaled = MakePictures(at.Stores, {size})[0];
     // Yield ticks are set only while a progress bar is shown.
     if (session.Bar.Shown()) scaled.SetYieldTicks(6);
+    // Cropping before scaling needs no picture larger than the result.
+    const Picture part = KeptPart(options, picture, size);
     // ScaleMT gets the workplace's thread count when it is above 1, and -1 otherwise.
-    const bool done = options.Fast ? scaled.ScaleFast(picture, size.Width, size.Height)
-                                   : scaled.ScaleMT(at.Threads > 1 ? at.Threads : -1, picture, {},
+    const bool done = options.Fast ? scaled.ScaleFast(part, size.Width, size.Height)
+                                   : scaled.ScaleMT(at.Threads > 1 ? at.Threads : -1, part, {},
                                                     Kernels.at(options.KernelName), size.Width, size.Height);
     if (!done) throw Failure(options.In, "it can't be scaled");
     return scaled;
@@ -112,6 +162,7 @@
       "Examples:\n"
       "  picturezor scale photo.jpg --width 800 -o small.jpg\n"
       "  picturezor scale photo.png --fit 1920x1080 --kernel mitchell -o screen.png\n"
+      "  picturezor scale portrait.jpg --fill 300x300 --anchor top -o square.jpg\n"
       "  picturezor scale map.tif --percent 12.5 --memory-limit 256M -o overview.tif");
   auto options = std::make_shared<ScaleOptions>();
   command->add_option("IN", options->In, "Image to read: PNG, JPEG or TIFF")->required()->type_name("");
@@ -140,6 +191,20 @@
   // and --height may be given together.
   fit->excludes(width)->excludes(height)->excludes(percent);
   percent->excludes(width)->excludes(height);
+  // --fill gives both sides by itself, so it excludes every other way of giving the size.
+  CLI::Option* fill =
+      command
+          ->add_option("--fill", options->Fill,
+                       "Exactly this size, as 1920x1080; crops what has no place, enlarges too")
+          ->type_name("WxH");
+  fill->excludes(width)->excludes(height)->excludes(fit)->excludes(percent);
+  // Without --fill nothing is cropped, and an anchor would mean nothing.
+  command
+      ->add_option("--anchor", options->AnchorName,
+                   "What --fill keeps: center (default), top, bottom, left or right")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(FillAnchors))
+      ->needs(fill);
   CLI::Option* kernel =
       command
           ->add_option("--kernel", options->KernelName,
